When a graph holds more series than its legend has lines for, the marked series can disappear into the "+N more" line, so the reader loses the one the rest of the window shows. As long as the legend names any series, the marked one should be among them.

For several series, the legend computes `shown`, which is `n` when everything fits and `rows - 1` otherwise. It then creates entries for series 0 to `shown - 1` and sums up the others as "+N more". The choice goes purely by index and does not look at `marked`, even though that flag is documented as the series the rest of the window shows. With ten series and `rows` equal to 6, `shown` is 5, so the legend lists series 0 to 4 and "+5 more". If series 8 is marked, its name and value are missing from the legend.

I keep the first entries where they are and give the last named line to the marked series when its index is `shown` or higher. In the example the legend then lists 0, 1, 2, 3, 8 and "+5 more". The remainder is still `n - shown`, because one series replaces another. Moving the marked series to the top, or scrolling the list around it, would shift the other entries each time the mark moves, which makes a legend harder to read. With my choice only the last named line varies, and the indices still increase down the strip.

Some cases must stay as they are. If series 2 is marked in the example, it is already listed and the result is still 0 to 4. Without a marked series, or when all series fit, the selection is also the same as before. When `rows` is 1 and there are several series, `shown` is 0 and there is only the "+N more" line, so there is no entry to replace and the selection must stay empty. If several series are marked, the first one decides.

`XGraphEntry` carries its series index, and the partial update compares whole entries, so a non-contiguous list should probably need nothing further there. A test should pin down the series indices and the "+5 more" text with series 8 marked, with series 2 marked and with none marked, plus the case of a single row.

@@ -59,6 +59,19 @@
     int widest = 0;
     for (std::size_t k = 0; k < g.series.size(); ++k) widest = std::max(widest, entry_width(f, k));
     return std::clamp(widest + 8, 110, std::max(110, (g.x1 - g.x0) / 4));
+}
+
+// The series a legend with room for shown entries names, top to bottom: the
+// first ones, the last of them giving way to the marked series when that
+// would otherwise be among the "+N more".
+std::vector<int> legend_series(const XGraph& g, int shown) {
+    std::vector<int> picked;
+    for (int k = 0; k < shown; ++k) picked.push_back(k);
+    auto marked = std::find_if(g.series.begin(), g.series.end(), [](const XGraph::Series& s) { return s.marked; });
+    if (picked.empty() || marked == g.series.end()) return picked;
+    int k = static_cast<int>(marked - g.series.begin());
+    if (k >= shown) picked.back() = k;
+    return picked;
 }
 
 // Items at least a pixel apart: lines through their centres, broken at gaps.
@@ -366,7 +379,10 @@
     int shown = n <= rows ? n : rows - 1;
     int strip_x = f.px + f.pw + 8, right = g.x1 - 6;
     int y = f.py + mk_font_ascent(f.style);
-    for (int k = 0; k < shown; ++k, y += row_h) entry(k, strip_x, right, y);
+    for (int k : legend_series(g, shown)) {
+        entry(k, strip_x, right, y);
+        y += row_h;
+    }
     if (shown < n) entries.push_back(XGraphEntry{-1, strip_x, right, y, "+" + std::to_string(n - shown) + " more"});
     return entries;
 }
